The tests for the process's local zone sample daylight saving only loosely. Offsets are checked in mid-January and mid-July, and a repeated autumn time is accepted in either reading, but nothing pins the second at which the clock turns. A conversion that switched some hours early or late could still pass. Please cover the turns to the second in both directions, add a zone whose daylight time spans the new year, and check that instants across a whole year survive the trip to local time and back. Existing checks must stay as strict as they are.

The daylight-saving test opens with two offset checks, at noon UTC on 15 January and on 15 July 2026, which expect -5 and -4 hours. Both samples lie weeks away from any clock change. They show that the zone has two offsets and that each season gets the right one, but they say nothing about when one offset takes over from the other.

The end of the same test looks at 01:30 on 1 November, which the local clock shows twice, and asks that the chosen instant shows 01:30 again. That is a fair demand on `FromCivil`, because the header leaves the choice for an ambiguous time to `mktime`. It does not say at which second the clock goes back.

A concrete fault makes the gap clear. Suppose `OffsetAt` switched to daylight time at 00:00 UTC on 8 March instead of at 07:00 UTC. The January sample would still give -18000 and the July sample -14400, so both offset checks would pass. For seven hours, however, the reported offset would be wrong, and the date and minute texts built on local time could be wrong too if `ToCivil` shared the mistake.

The natural form for the missing cases is the table that the fixed-offset test already walks: a `ZoneCase` with a UTC instant and the local time shown at that instant. Its loop checks `ToCivil`, `FromCivil` and `OffsetAt` for each row. I want the same three checks for local zones, so I move the loop into a helper, `ExpectRows`, instead of writing it out again in each new test.

The fixed-offset loop compares the offset with the literal 28800, which cannot work for a zone with two offsets. I could add an offset column to the table, but every existing row would then repeat 28800. The offset already follows from the row: it is the local time read as if it were UTC, minus the real instant. The helper therefore adds `OffsetAt` to the instant and expects the local fields passed through `Utc`. That builder uses `std::chrono` for the date, so the expected value does not lean on the library's own calendar code.

For the row at 2026-03-08 07:00:00Z the local time is 03:00:00, so the helper requires an offset of -14400 seconds. One second earlier, at 06:59:59Z, the local time is 01:59:59 and the required offset is -18000. With the imagined fault the earlier row fails, because 06:59:59Z plus -14400 seconds is 02:59:59 and not 01:59:59. The two existing samples would let the same fault through.

Deriving the offset must not weaken the fixed-offset test. Its rows all lie eight hours apart, so the helper already implies 28800 there, but a careless change to a row could shift the expected value along with it. I keep a short loop in that test that compares `OffsetAt` with the literal, now with the instant in the failure message.

Repeated local times need an exception. At 05:59:59Z on 1 November the clock shows 01:59:59, and it shows 01:59:59 again at 06:59:59Z. `FromCivil` may return either instant, so demanding the original one would pin a choice that the interface leaves to the C library. I add a `repeated` flag to `ZoneCase`, false by default so that the existing rows stay valid as they stand. For a flagged row the helper asks only that the returned instant shows the same local time. `ToCivil` and `OffsetAt` remain exact, since an instant has just one local time.

The skipped hour in March has no row of its own, because no instant shows a time from 02:00 up to 03:00 that day. It still offers one exact check. The header says that minute 60 is the next hour, so 02:60 means 03:00, which does exist and is 07:00:00Z. This shows that carrying happens on the civil fields, before the daylight question is settled. I also check the offset 999 milliseconds after 06:59:59Z, which must still be -5 hours, so a fraction cannot bring the change forward.

Dates deserve a direct check, since a wrong offset near midnight puts a record on the wrong day. In January 04:00Z is 23:00 on the day before, so `LocalDate` for 5 January gives "2026-01-04". In July the same hour is exactly local midnight, and 5 July gives "2026-07-05". These two lines show that the text helper uses the offset in force at the instant it is given.

One northern zone is not enough. With US Eastern rules daylight time starts and ends within a single calendar year, so code that assumed the start always comes before the end would pass. The second rule string is for south-eastern Australia, where daylight time runs from October to April. Under it 2025-12-31 13:00:00Z is midnight on 1 January 2026, at eleven hours east. Its daylight time also ends at 03:00 instead of the default 02:00, so the explicit hour in the rule is exercised as well. In July the offset falls to ten hours.

Tables only cover the instants that someone thought of, so I add a sweep. It walks 2026 in half-hour steps for both zones, converts each instant to local time and back, and requires the result to show the same local time. If the result differs from the start, it must be exactly one hour away. The repeated hour contains two half-hour marks, each shown twice, so at most four instants in a year may come back changed.

I am deliberately not asserting an exact count of changed instants. `mktime` is allowed to choose, and an implementation that remembers its last offset could probably choose differently for the same civil time on two calls. The upper bound of four holds for any valid choice and still fails if the trip goes wrong elsewhere in the year.

Both rule strings are used more than once, so they become named constants next to `ScopedTZ`. The existing daylight-saving test takes the Eastern one from there and keeps its checks. They are POSIX rules and need no tzdata, so the tests do not depend on what the machine has installed, and `ScopedTZ` puts the old zone back after each test and after each turn of the sweep. The comment at the top of the file gains a sentence about the shared check. Only test code changes, and the library should already meet all of these expectations.

@@ -3,7 +3,8 @@
  * converts between UTC instants and local civil time. Most tests walk a table of literal cases;
  * the calendar test instead compares half a million days with std::chrono, and round trips feed
  * one function's result into its inverse. Two small builders, one for UTC instants and one for
- * civil fields, supply inputs and expected values. The clock override, the zone override and the
+ * civil fields, supply inputs and expected values. The zone tables share one check that takes each
+ * row from UTC to civil time and back. The clock override, the zone override and the
  * TZ variable are process-wide state, so fixtures and a scoped guard put them back after use.
  */
 #include "base/time.h"
@@ -76,6 +77,13 @@
   Restore restore_;  // destroyed after env_, so tzset sees the restored TZ
   orvi::testing::ScopedEnv env_;
 };
+
+// POSIX zone rules, which need no tzdata. Both zones move their clocks by one hour twice a year.
+// US Eastern: standard time is UTC-5 and daylight time runs from March to November.
+constexpr char kUsEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+// South-eastern Australia: standard time is UTC+10 and daylight time runs from October to April, so
+// it spans the new year. It ends at 03:00 rather than at the default 02:00.
+constexpr char kAustraliaEastern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // ---- The clock ----------------------------------------------------------------
 
@@ -360,7 +368,30 @@
 struct ZoneCase {
   TimePoint utc;
   CivilTime local;
-};
+  // Set when the zone shows this local time twice, so FromCivil may return the other instant.
+  bool repeated = false;
+};
+
+// Checks each row in both directions, which works because the instants in the tables have no
+// fraction for ToCivil to drop.
+void ExpectRows(const Zone& z, const std::vector<ZoneCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string row = FormatRFC3339(c.utc) + " = " + FormatDateTime(c.local);
+    EXPECT_EQ(z.ToCivil(c.utc), c.local) << row;
+    // The offset is what separates the instant from the local fields read as if they were UTC, so
+    // the tables need no column for it.
+    const TimePoint as_utc =
+        Utc(c.local.year, static_cast<unsigned>(c.local.month), static_cast<unsigned>(c.local.day),
+            c.local.hour, c.local.minute, c.local.second);
+    EXPECT_EQ(c.utc + seconds(z.OffsetAt(c.utc)), as_utc) << row;
+    const TimePoint back = z.FromCivil(c.local);
+    if (c.repeated) {
+      EXPECT_EQ(z.ToCivil(back), c.local) << row;
+    } else {
+      EXPECT_EQ(back, c.utc) << row;
+    }
+  }
+}
 
 TEST(ZoneTest, FixedOffsetAcrossMidnightAndLeapDays) {
   // Offsets are in seconds and positive east of UTC, so eight hours is 28800.
@@ -378,13 +409,9 @@
       {Utc(1969, 12, 31, 16, 0, 0), Civil(1970, 1, 1, 0, 0, 0)},
       {Utc(1969, 12, 31, 15, 0, 0), Civil(1969, 12, 31, 23, 0, 0)},
   };
-  // Each row is checked in both directions, which works because the instants have no fraction for
-  // ToCivil to drop.
-  for (const auto& c : cases) {
-    EXPECT_EQ(z.ToCivil(c.utc), c.local) << FormatRFC3339(c.utc);
-    EXPECT_EQ(z.FromCivil(c.local), c.utc) << FormatRFC3339(c.utc);
-    EXPECT_EQ(z.OffsetAt(c.utc), 28800);
-  }
+  ExpectRows(z, cases);
+  // The shared check derives its offsets from the rows, so the literal value is pinned here.
+  for (const auto& c : cases) EXPECT_EQ(z.OffsetAt(c.utc), 28800) << FormatRFC3339(c.utc);
   // A fraction of a second does not move the civil second.
   EXPECT_EQ(z.ToCivil(Utc(2026, 2, 28, 16, 30, 0) + milliseconds(999)),
             Civil(2026, 3, 1, 0, 30, 0));
@@ -430,7 +457,7 @@
 TEST(ZoneTest, LocalWithDaylightSaving) {
   // Standard time is five hours behind UTC. Daylight time runs from the second Sunday of March to
   // the first Sunday of November, changing at 02:00 by default.
-  ScopedTZ tz("EST5EDT,M3.2.0,M11.1.0");  // US Eastern rules, no tzdata needed
+  ScopedTZ tz(kUsEastern);
   const Zone z = Zone::Local();
   EXPECT_EQ(z.OffsetAt(Utc(2026, 1, 15, 12)), -5 * 3600);
   EXPECT_EQ(z.OffsetAt(Utc(2026, 7, 15, 12)), -4 * 3600);
@@ -448,6 +475,59 @@
   // Both candidate instants show 01:30 on the local clock, so this holds whichever was chosen. The
   // gap above gets no such check because no instant shows 02:30 that day.
   EXPECT_EQ(z.ToCivil(twice), Civil(2026, 11, 1, 1, 30, 0));
+}
+
+TEST(ZoneTest, DaylightSavingTurnsAtTheExactSecond) {
+  ScopedTZ tz(kUsEastern);
+  const Zone z = Zone::Local();
+  const std::vector<ZoneCase> cases = {
+      {Utc(2026, 3, 8, 6, 59, 59), Civil(2026, 3, 8, 1, 59, 59)},
+      {Utc(2026, 3, 8, 7, 0, 0), Civil(2026, 3, 8, 3, 0, 0)},  // the hour from 02:00 is skipped
+      {Utc(2026, 11, 1, 4, 59, 59), Civil(2026, 11, 1, 0, 59, 59)},
+      {Utc(2026, 11, 1, 5, 59, 59), Civil(2026, 11, 1, 1, 59, 59), true},
+      {Utc(2026, 11, 1, 6, 0, 0), Civil(2026, 11, 1, 1, 0, 0), true},  // set back by an hour
+      {Utc(2026, 11, 1, 7, 0, 0), Civil(2026, 11, 1, 2, 0, 0)},
+  };
+  ExpectRows(z, cases);
+  // A fraction of a second does not bring the change forward.
+  EXPECT_EQ(z.OffsetAt(Utc(2026, 3, 8, 6, 59, 59) + milliseconds(999)), -5 * 3600);
+  // Minute 60 of the skipped hour is 03:00, which exists.
+  EXPECT_EQ(z.FromCivil(Civil(2026, 3, 8, 2, 60, 0)), Utc(2026, 3, 8, 7));
+  // 04:00Z is 23:00 the day before in winter but already midnight in summer.
+  EXPECT_EQ(LocalDate(Utc(2026, 1, 5, 4), z), "2026-01-04");
+  EXPECT_EQ(LocalDate(Utc(2026, 7, 5, 4), z), "2026-07-05");
+}
+
+TEST(ZoneTest, DaylightSavingAcrossTheNewYear) {
+  ScopedTZ tz(kAustraliaEastern);
+  const std::vector<ZoneCase> cases = {
+      {Utc(2025, 12, 31, 12, 59, 59), Civil(2025, 12, 31, 23, 59, 59)},
+      {Utc(2025, 12, 31, 13, 0, 0), Civil(2026, 1, 1, 0, 0, 0)},
+      {Utc(2026, 4, 4, 15, 59, 59), Civil(2026, 4, 5, 2, 59, 59), true},
+      {Utc(2026, 4, 4, 16, 0, 0), Civil(2026, 4, 5, 2, 0, 0), true},  // back to standard time
+      {Utc(2026, 7, 1, 2, 0, 0), Civil(2026, 7, 1, 12, 0, 0)},
+      {Utc(2026, 10, 3, 15, 59, 59), Civil(2026, 10, 4, 1, 59, 59)},
+      {Utc(2026, 10, 3, 16, 0, 0), Civil(2026, 10, 4, 3, 0, 0)},
+  };
+  ExpectRows(Zone::Local(), cases);
+}
+
+TEST(ZoneTest, LocalRoundTripsThroughAYear) {
+  for (const char* rule : {kUsEastern, kAustraliaEastern}) {
+    ScopedTZ tz(rule);
+    const Zone z = Zone::Local();
+    int moved = 0;
+    for (TimePoint t = Utc(2026, 1, 1); t < Utc(2027, 1, 1); t += minutes(30)) {
+      const CivilTime local = z.ToCivil(t);
+      const TimePoint back = z.FromCivil(local);
+      ASSERT_EQ(z.ToCivil(back), local) << rule << " " << FormatRFC3339(t);
+      if (back == t) continue;
+      ++moved;
+      ASSERT_TRUE(back == t + hours(1) || back == t - hours(1)) << rule << " " << FormatRFC3339(t);
+    }
+    // Only the repeated hour is ambiguous: two half-hour marks, each shown twice.
+    EXPECT_LE(moved, 4) << rule;
+  }
 }
 
 TEST(ZoneTest, LocalRestoresAfterTZ) {
